When a setting name is refused, the exception from the name check gives a reason but not the offending place. The quoted name is shortened and shows unprintable bytes as question marks, so a stray tab in a long name is hard to find. Please have the message also state, after the reason, which byte is at fault, counted from one, with the name's byte length and that byte's value. For an overlong name, state its byte length. The message for an empty name, the error code and which names are accepted must stay as they are.

Today `CheckSettingName` asks `SettingNameFault` for a reason and passes that reason, together with the name, to `EInvalidSettingName`. The resulting message has the form "Invalid setting name '...': reason". The reason is a fixed text such as "the name holds a control character", so it classifies the fault but says nothing about where in the name it lies.

The quoted name does not fill that gap. It goes through `PrintableSettingName`, which shows at most 64 characters followed by "..." and replaces control characters and bytes above 0x7E with '?'. The replacement is right for a log line, but it hides exactly the bytes that two of the checks complain about. A real question mark in the name looks the same as a replaced byte, and a fault behind the shortened part does not appear at all.

Two inputs show the problem. For "Cam?" followed by the byte 0x01, the present message is "Invalid setting name 'Cam??': the name holds a control character", and nobody can tell which of the two question marks is the culprit. For a name of seventy letters "a", then a tab, then "b", the present message quotes sixty-four letters and "...", with no sign of the tab.

The cause is that the checks know the position and discard it. `find_first_of` and `find` return an index that is only compared with `npos`. The loop over the characters knows how far it has come but does not count. `IsUtf8` holds in `k` the start of the sequence it refuses, and reduces it to `false`. So I need no second scan of the name; I only have to let the existing scans report what they already find.

I therefore turn the body of `SettingNameFault` into an internal `FindNameFault`, which returns the same reasons and also fills a `position` argument. That argument is the index of the offending byte, or `npos` when the whole name is at fault or when there is no fault. `SettingNameFault` becomes a thin call that drops the position. Its declaration stays the same, which matters because the settings code compares its answer with null to decide whether a serial number can serve as a setting name. An output argument suits this better than a small struct, because the return statements with their texts can stay as they stand.

The alternative would be a separate function that works out the position after a reason has been found. It would have to repeat every test in the same order, and the two copies could drift apart until the message pointed at the wrong byte. Putting the position into the reason itself is no better: `SettingNameFault` returns a `const char*` to constant text, and a composed string would need storage that outlives the call.

The order of the checks stays the same: empty, too long, path separator, "..", control character, UTF-8. This order decides which fault is reported when a name has several, and the position always belongs to the reported one. For "a\tb/c", with a real tab, the message names the separator at byte 4 and not the tab at byte 2, because the separator check comes first and already determines the reason today.

`IsUtf8` becomes `FirstNonUtf8` and returns `k` instead of `false`, and `npos` instead of `true`. For a sequence that is cut off or has a wrong continuation byte, the reported position is that of the lead byte, not of the byte that should have followed. With a truncated sequence at the end there is no following byte to name, so the lead byte is the only choice that works in both cases. "Cam" followed by a lone 0xC3 is thus reported as byte 4 of 4 with the value 0xC3. What counts as UTF-8 does not change.

The text itself comes from `NameFaultDetail`. When a position exists, it gives " (byte 5 of 5 is 0x01)" for the first example above and " (byte 71 of 72 is 0x09)" for the second. The position counts from one, since people read it, and both numbers count bytes, since `name.size()` does. I include the value for every positioned fault, even a printable one: a slash and a backslash share one reason, and behind the shortened part the reader could not tell which of them it was. `StringPrintf` formats the hexadecimal value, and the byte is cast to `unsigned char` first so that values from 0x80 up do not come out sign-extended.

Two faults have no position. An empty name has nothing to point at, so the detail is empty and the message stays as it is. For a name that is too long, the useful fact is the byte length. The reason speaks of 254 characters while the check counts bytes, so 128 two-byte characters are refused although they look well within the limit. With " (256 bytes)" after the reason, that refusal becomes understandable.

I compose the full reason in `CheckSettingName` and leave the constructor of `EInvalidSettingName` alone. Any code that throws this exception directly with its own reason then keeps its exact text, and the constructor never has to guess whether a reason matches a fault in the name. The composed string is local, but passing its `c_str()` is safe, because the constructor concatenates it into the message before the string goes away. The code -2029 and the exception type are untouched. The message becomes longer, and I append the detail at the very end, so a comparison with its beginning still holds. Whether any code compares the entire text still has to be checked.

Tests should pin down the full message for one name per fault: "front/left" ends in "(byte 6 of 10 is 0x2F)", a name with ".." points at the first of the two dots, and the empty name has no parentheses. A control character after byte 64 and a truncated sequence at the end deserve their own cases, as does a name of 255 bytes, which ends in "(255 bytes)". A further case should confirm that `SettingNameFault` still returns the bare reason and null for an accepted name.

@@ -12,8 +12,9 @@
 
 // Supplies what the registry and file forms of the setting hierarchy share. The walk turns a flat
 // map of setting to base into nested enter and leave calls, from which a writer can produce
-// opening and closing elements. Name checking is layered: SettingNameFault finds the reason,
-// CheckSettingName throws it, and the exception text shows the name through PrintableSettingName.
+// opening and closing elements. Name checking is layered: FindNameFault finds the reason and the
+// offending byte, SettingNameFault answers with the reason alone, CheckSettingName throws both, and
+// the exception text shows the name through PrintableSettingName.
 // Apart from constants, nothing is kept between calls.
 const std::string gRegistryRoot = "SOFTWARE\\Velgrin\\Settings\\";
 const std::string gKeySuffix = "_SettingHierarchy";
@@ -22,7 +23,8 @@
 const std::string gNameAttribute = "name";
 const std::string gRoot = "Base";
 
-bool IsUtf8(const std::string& text) {
+// The index of the byte that begins the first sequence refused as UTF-8, or npos when there is none.
+std::size_t FirstNonUtf8(const std::string& text) {
   std::size_t k = 0;
   while (k < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[k]);
@@ -38,19 +40,19 @@
     } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
       extra = 3;
     } else {
-      return false;
+      return k;
     }
     // The bound is tested before the byte is read, so a sequence cut off at the end is refused.
     // For C3 A9 the lead byte asks for one more byte, A9 masked with 0xC0 gives 0x80, and k
     // advances by 2.
     for (std::size_t j = 1; j <= extra; ++j) {
       if (k + j >= text.size() || (static_cast<unsigned char>(text[k + j]) & 0xC0) != 0x80) {
-        return false;
+        return k;
       }
     }
     k += extra + 1;
   }
-  return true;
+  return std::string::npos;
 }
 
 } // namespace
@@ -112,7 +114,12 @@
   return proper;
 }
 
-const char* SettingNameFault(const std::string& name) {
+namespace {
+
+// Finds the reason for SettingNameFault and also tells where the fault lies: `position` becomes the
+// index of the offending byte, or npos when the whole name is at fault or there is no fault.
+const char* FindNameFault(const std::string& name, std::size_t& position) {
+  position = std::string::npos;
   if (name.empty()) {
     return "the name is empty";
   }
@@ -121,24 +128,52 @@
   if (name.size() > kMaxSettingNameLength) {
     return "the name is longer than 254 characters";
   }
-  if (name.find_first_of("/\\") != std::string::npos) {
+  position = name.find_first_of("/\\");
+  if (position != std::string::npos) {
     return "the name holds a path separator";
   }
-  if (name.find("..") != std::string::npos) {
+  position = name.find("..");
+  if (position != std::string::npos) {
     return "the name holds \"..\"";
   }
-  for (const char c : name) {
+  for (position = 0; position < name.size(); ++position) {
     // Without the cast, bytes from 0x80 up could be negative where char is signed and would be
     // taken for control characters.
-    const unsigned char u = static_cast<unsigned char>(c);
+    const unsigned char u = static_cast<unsigned char>(name[position]);
     if (u < 0x20 || u == 0x7F) {
       return "the name holds a control character";
     }
   }
-  if (!IsUtf8(name)) {
+  position = FirstNonUtf8(name);
+  if (position != std::string::npos) {
     return "the name is not UTF-8 text";
   }
   return nullptr;
+}
+
+// The text that follows the reason in the exception, for a fault and position from FindNameFault.
+// Positions count from 1 and, like the length, in bytes. An empty name has no detail.
+std::string NameFaultDetail(const std::string& name, std::size_t position) {
+  if (name.empty()) {
+    return std::string();
+  }
+  const std::string size = std::to_string(name.size());
+  if (position == std::string::npos) {
+    // The name is too long, the one fault of a whole name that is not empty.
+    return " (" + size + " bytes)";
+  }
+  // The value is given because the printable name may show the byte as '?' or end before it.
+  const unsigned char u = static_cast<unsigned char>(name[position]);
+  std::string value;
+  StringPrintf(value, "0x%02X", static_cast<unsigned int>(u));
+  return " (byte " + std::to_string(position + 1) + " of " + size + " is " + value + ")";
+}
+
+} // namespace
+
+const char* SettingNameFault(const std::string& name) {
+  std::size_t position = 0;
+  return FindNameFault(name, position);
 }
 
 std::string PrintableSettingName(const std::string& name) {
@@ -159,8 +194,10 @@
     : EPropertyHandling("Invalid setting name '" + PrintableSettingName(name) + "': " + reason, -2029) {}
 
 void CheckSettingName(const std::string& name) {
-  if (const char* reason = SettingNameFault(name)) {
-    throw EInvalidSettingName(name, reason);
+  std::size_t position = 0;
+  if (const char* reason = FindNameFault(name, position)) {
+    const std::string detailed = reason + NameFaultDetail(name, position);
+    throw EInvalidSettingName(name, detailed.c_str());
   }
 }
 
